bulk_bench measures parallel masking with exactly two jobs, so it cannot show how the lane scales on a machine with more cores. Let the caller give the number of jobs for the two parallel measurements as an optional second argument after ROWS. It must be at least 2 and stay 2 when omitted. The result lines and the usage message should reflect it.

The table of ways in run_all ends with two parallel entries, "all keep, 2 jobs" and "profile A, 2 jobs". The number 2 is written there twice over, once in the name and once in the jobs member. main accepts only ROWS, because its check requires count <= 2. Two jobs show whether a second thread helps at all, but not whether the gain continues at four or eight, where waiting for input, for output order or for the engine would weigh more. An engine that does not allow threads is called by one thread at a time, so its curve should flatten early, and that is worth measuring.

I add JOBS as a second positional argument and pass it to run_all, which uses it for both parallel entries. The single-job ways and the plain copy stay as they are, since they are the baseline that the parallel figures are compared with. I considered a fixed series of 2, 4 and 8 jobs, but it would lengthen every default run and still miss the core count of some machines. Replacing the count in the two existing entries keeps the number of ways at six, so a run with another job count takes the same number of measurements.

The names have to follow the count, otherwise a run with eight jobs would be reported as two. The name member of Way is evidently a C string, since the table fills it with literals, so I build the two names as std::string locals ahead of the table and hand over c_str(). The locals live until run_all returns, so the pointers remain valid for as long as the table does. For the default count they produce exactly the present names.

Take the arguments 1000 8. Today count is 3, the check fails, and the program ends with the usage message. Afterwards rows is 1000, jobs is 8, and the last two names are "all keep, 8 jobs" and "profile A, 8 jobs". With the single argument 1000, jobs falls back to 2 and both the names and the job counts are what they are now.

The lower limit is 2, because a count of 1 would only repeat the single-job ways under a different name. std::atol turns unreadable text into 0, so the one comparison jobs > 1 rejects that as well as 0, 1 and negative numbers, and it runs before the conversion to std::size_t. I set no upper limit: how many threads are sensible depends on the machine, and the person measuring chooses. A third argument is still refused. The usage text has to mention JOBS and its minimum, and the comments at the top and in main need the same correction. Checks by hand should cover no arguments, 1000 8, 1000 1 and 1000 2 3; the last two must end with the usage message.

@@ -1,6 +1,7 @@
 // A CSV file of a million rows of eight columns through the lane, against a program that only reads and
-// writes it, in the same run: bulk_bench [ROWS]. CPU and wall seconds, medians of five turns. Each way takes
-// its turn after the other, so that whatever else the machine does falls on all of them.
+// writes it, in the same run: bulk_bench [ROWS [JOBS]]. JOBS is how many jobs share the file in the last two
+// ways, 2 unless given. CPU and wall seconds, medians of five turns. Each way takes its turn after the
+// other, so that whatever else the machine does falls on all of them.
 
 #include "bulk/csv_block.h"
 #include "bulk/engine_threads.h"
@@ -288,14 +289,19 @@
     std::vector<Time> times;
 };
 
-void run_all(long rows)
+// jobs is the number of threads in the last two ways; the others are measured with one.
+void run_all(long rows, std::size_t jobs)
 {
     const char* const in = "bulk_bench_in.csv";
     const char* const out = "bulk_bench_out.csv";
     make_input(in, rows);
+    // The ways only point to their names, so these two have to live as long as the table.
+    const std::string shared = ", " + std::to_string(jobs) + " jobs";
+    const std::string kept_shared = "all keep" + shared;
+    const std::string masked_shared = "profile A" + shared;
     Way ways[] = {{"read and write alone", nullptr, 0, {}}, {"all keep", nullptr, 1, {}},
                   {"profile A", profile_a, 1, {}},          {"profile B", profile_b, 1, {}},
-                  {"all keep, 2 jobs", nullptr, 2, {}},     {"profile A, 2 jobs", profile_a, 2, {}}};
+                  {kept_shared.c_str(), nullptr, jobs, {}}, {masked_shared.c_str(), profile_a, jobs, {}}};
     // Each turn runs every way once, in the same order, so a disturbance on the machine spreads
     // over all of them.
     for (int turn = 0; turn < turns; ++turn) {
@@ -329,9 +335,11 @@
 
 int main(int count, char** arguments)
 {
-    // ROWS is optional. Text that atol cannot read gives 0 and fails the check, as does more than
-    // one argument.
+    // ROWS and JOBS are optional. Text that atol cannot read gives 0 and fails the check, as do more
+    // than two arguments. A single job is refused, because the ways with one job are always measured.
     const long rows = count > 1 ? std::atol(arguments[1]) : 1'000'000;
-    velk::bulk::bench::require(count <= 2 && rows > 0, "usage: bulk_bench [ROWS]");
-    velk::bulk::bench::run_all(rows);
-}
+    const long jobs = count > 2 ? std::atol(arguments[2]) : 2;
+    velk::bulk::bench::require(count <= 3 && rows > 0 && jobs > 1,
+                               "usage: bulk_bench [ROWS [JOBS]], with JOBS at least 2");
+    velk::bulk::bench::run_all(rows, static_cast<std::size_t>(jobs));
+}
